When several requests for the share scan dialog overlap, their follow-up steps are not handled reliably. If the request that opened the dialog and a later one name the same step, that step runs twice. The opener's step also runs after those of later requests, and a fifth distinct waiting step is silently lost. If the program begins to exit during one step, the remaining steps still run.

We want every waiting step kept, run once however many waiting requests name it, and run in request order. Once the program is exiting, the steps still waiting should be discarded. Otherwise follow-up work gets repeated or forgotten.

A request made through ShowShareScanDialogLater carries an afterScan function that has to run once the scan dialog has ended. Today that function takes one of two routes. If a dialog is already open, AfterScanDialog stores the function in waitingAfterScan, and RunWaitingAfterScan calls it when the dialog ends. If the request opened the dialog itself, its function stays in the local lParam and goes to AfterScanDialog only after RunShareScanDialog has returned. The two routes know nothing of each other, and most of the trouble comes from that split.

The clearest case is two requests with the same step A. The first message opens the dialog. The dialog's modal loop dispatches the second message, whose RunShareScanDialog returns at once because a dialog is open, so A goes into slot 0. When the dialog ends, RunWaitingAfterScan runs A, control returns to the first handler, and AfterScanDialog runs A again. The duplicate check in AfterScanDialog cannot prevent this, because the opener's step was never in the array to be compared with. With the opener's step recorded before the dialog opens, the second request finds A already waiting, and A runs once.

The order and the capacity suffer too. Say the opener's step is O, and five more requests with distinct steps B, C, D, E and F arrive while the dialog is open. The array has four slots, so B to E are stored, and for F the loop in AfterScanDialog runs off the end without storing anything or reporting it. The steps that run are B, C, D, E and then O, so the earliest request is served last and the latest one is not served at all. What I want for the same input is O, B, C, D, E, F.

There is a quieter fault in how slots are reused. RunWaitingAfterScan clears a slot just before it runs the step from it. Suppose B was in slot 0 and C is in slot 1, and B shows a modal box whose message loop opens another scan dialog. A request for C during that dialog finds slot 0 empty first and stores C there, without ever comparing it with slot 1. C then waits twice and runs twice. A request for a new step would likewise take slot 0 and overtake C. Whether a step used today shows such a box still has to be checked, but code that runs after the scan on the user-interface thread may well ask the user something.

The exit check has a similar hole. RunWaitingAfterScan asks IsExiting once, before the loop. If the first step pumps messages and a tick requests the exit meanwhile, the loop still goes on to the next step. The comment there says that nothing follows the exit, so the check has to be repeated before each step.

I considered the smallest repairs: a larger array, a comparison of the opener's step with the steps that have just run, and a second pass over the slots for duplicates. Each one patches a single symptom, and a larger array only moves the point at which a step is lost. It is simpler to have one list that every step passes through. So waitingAfterScan becomes a std::vector that AddWaitingAfterScan appends to, after comparing the new step with all those still waiting. A null step is ignored there, as AfterScanDialog ignores it now.

With a single list, the handler and the fallback in ShowShareScanDialogLater need the same two actions, so I give them one helper, RunScanDialogThen. It adds the step and then calls RunShareScanDialog. If a dialog is open, that call returns at once, and the step waits for the end of the open dialog. If none is open, the call shows the dialog and finishes with RunWaitingAfterScan, which now covers the opener's step as well. The branch of AfterScanDialog that runs a step directly is no longer needed, and the whole function can go.

The loop has to tolerate nested use. RunWaitingAfterScan takes the front step off the vector before calling it, and it holds no iterator or reference across the call. If a step leads to another scan dialog, the inner RunWaitingAfterScan may drain the rest of the list, and the outer loop then finds the vector empty and stops. A step that is already running is no longer in the list, so a new request for it can wait again. That is right, because the new request belongs to a later dialog. The erase at the front moves the remaining pointers, which costs nothing worth noticing for a handful of steps.

On exit I clear the list instead of leaving it. At present a waiting step stays in its slot when RunWaitingAfterScan returns early, while the opener's step is simply not run. With both in one list they need one rule, and discarding them matches the comment that nothing follows the exit. The IsExiting tests in the handler and in the fallback become redundant, since the loop makes that decision before each step.

The signature of ShowShareScanDialogLater stays as it is, and so does the way the step travels in lParam. RunShareScanDialog keeps its meaning for the user command in the server controls, which passes no step of its own. The difference callers can notice is the one asked for: the opener's step now comes before those of later requests, and a step shared by waiting requests runs once.

A Windows test should replace the body of the dialog with one that pumps messages while further requests are posted. It should pin down one run for A requested twice, the order O, B, C, D, E, F for six distinct steps, and a single run of C when it is requested again from a dialog nested inside B. A further case should set appState to APP_EXIT_REQUESTED inside the first step and expect that no later step runs, even after another dialog has ended with appState back at its earlier value.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "client/engine/app_state.h"
 #include "client/engine/message_window_win.h"
@@ -43,16 +44,33 @@
 }
 
 static bool scanDialogOpen = false;
-// What waits for the open dialog's end: at most a few distinct steps.
-static void (*waitingAfterScan[4])() = {};
+typedef void (*AfterScanStep)();
+// What waits for the scan dialog's end, in the order of the requests. The step of the
+// request that opens the dialog waits here too, so no step is listed twice.
+static std::vector<AfterScanStep> waitingAfterScan;
+
+// Puts a step behind those already waiting, unless it waits already.
+static void AddWaitingAfterScan(AfterScanStep step) {
+  if (!step) return;
+  for (AfterScanStep waiting : waitingAfterScan) {
+    if (waiting == step) return;
+  }
+  waitingAfterScan.push_back(step);
+}
 
 static void RunWaitingAfterScan() {
-  // A tick may have reached the exit while the dialog was open: nothing follows it.
-  if (IsExiting()) return;
-  for (auto& f : waitingAfterScan) {
-    void (*run)() = f;
-    f = nullptr;
-    if (run) run();
+  // Each step leaves the list before it runs: a step may show a modal box, and a scan
+  // dialog opened from that box's message loop comes through here as well.
+  while (!waitingAfterScan.empty()) {
+    // A tick may have reached the exit while the dialog was open or during the step
+    // before: nothing follows it.
+    if (IsExiting()) {
+      waitingAfterScan.clear();
+      return;
+    }
+    AfterScanStep run = waitingAfterScan.front();
+    waitingAfterScan.erase(waitingAfterScan.begin());
+    run();
   }
 }
 
@@ -69,20 +87,11 @@
   RunWaitingAfterScan();
 }
 
-// Runs afterScan once no scan dialog is open any more.
-static void AfterScanDialog(void (*afterScan)()) {
-  if (!afterScan) return;
-  if (!scanDialogOpen) {
-    afterScan();
-    return;
-  }
-  for (auto& f : waitingAfterScan) {
-    if (f == afterScan) return;
-    if (!f) {
-      f = afterScan;
-      return;
-    }
-  }
+// Runs the scan dialog with afterScan waiting for its end. When a dialog is already
+// open this returns at once, and afterScan follows the end of that dialog.
+static void RunScanDialogThen(AfterScanStep afterScan) {
+  AddWaitingAfterScan(afterScan);
+  RunShareScanDialog();
 }
 
 // A message-only window of its own receives the posted request, so the dialog's
@@ -92,8 +101,7 @@
 
 static LRESULT CALLBACK ScanPostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_OPEN_SCAN_DIALOG) {
-    RunShareScanDialog();
-    if (!IsExiting()) AfterScanDialog(reinterpret_cast<void (*)()>(lParam));
+    RunScanDialogThen(reinterpret_cast<AfterScanStep>(lParam));
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -102,8 +110,7 @@
 void ShowShareScanDialogLater(void (*afterScan)()) {
   if (!scanPostWindow) scanPostWindow = CreateMessageOnlyWindow("PindoScanPost", ScanPostProc);
   if (!scanPostWindow || !PostMessageA(scanPostWindow, WM_OPEN_SCAN_DIALOG, 0, reinterpret_cast<LPARAM>(afterScan))) {
-    // Without the window the dialog runs at once, as before.
-    RunShareScanDialog();
-    if (!IsExiting()) AfterScanDialog(afterScan);
+    // Without the window or the posted message the dialog runs at once.
+    RunScanDialogThen(afterScan);
   }
 }
